When a canvas check of the exported page fails, the message gives at most one differing pixel, and the limit on text pixels fails with bare numbers. Nobody can tell from it which part of the chart is wrong, or whether names, values or texts on the background are affected. A failed comparison should say, for differences outside texts and for each combination of text ink and box, how many pixels differ, in which rectangle, and how much ink each side has there. What passes and fails must stay the same. The comparison's own rules should also be tested on small hand-made pictures, without a browser.

The comparison of the page with the exporter's picture decides whether the canvas tests pass, yet it keeps very little of what it learns. `Difference` holds two pixel counts, two ink totals and one string for the first pixel that is no text. `Compare` walks over both pictures and knows for each differing pixel where it is and which ink and box it matched, but it drops both facts as soon as the counters are updated.

The cost shows at the check. `EXPECT_EQ(d.Other, 0)` appends `d.FirstOther`, so a failure names one coordinate and two colours. `EXPECT_LT(d.Text, ...)` appends nothing, so it says only that too many pixels differ. The pictures don't help afterwards either, because the vote folder of each row is a temporary one that is removed together with its object. The message is therefore the main evidence, and it should carry the location.

One coordinate is a weak hint. If a bar ends one pixel too far right over six rows, the present message gives its top pixel and the count 6. It doesn't say whether the six pixels form a column, a row or scattered points. A bounding rectangle answers that, and it costs four integers.

For texts the missing fact is the kind. The three pairs of ink and box are white on `NameBox`, black on `ValueBox` and black on the background, and all of them add to the same `Text`, `PageInk` and `ExactInk`. A reader of a failure can't separate a name drawn in the wrong place from a value that is absent.

I add a small `Spot` that counts pixels and grows a rectangle around them. It uses `TRect`, whose `Right` and `Bottom` already lie just outside, so the printed numbers follow the program's own convention. The first pixel sets the rectangle, and the later ones widen it with `std::min` and `std::max`. Without that first step, the zeros of a default `TRect` would pull every rectangle to the top left corner.

The three pairs then become `TextKind` entries inside the `Difference`, each with a name, its colours, its own `Spot` and its own ink sums. I prefer this to an array beside `texts`, because the matching colours and the results then can't get out of step. The order of the entries stays as it is, which matters because the loop stops at the first pair that fits both pixels.

I keep the totals `Text`, `PageInk` and `ExactInk` and accumulate them exactly as before. They could be derived from the entries, but then the floating-point additions would happen in another order, and what passes must not depend on this work. The count of non-text pixels moves into `Other.Pixels`, and the check still requires 0.

It is tempting to bound the ink for each kind separately, since the data would now be there. I leave that out. The browser uses its own font, and a ratio that holds over a whole picture needn't hold for the few glyphs of one kind. Such a bound would need measured values first, while the description is useful without any.

`Describe` turns the result into text. It leaves out kinds without differing pixels, so a wrong bar gives one line and not four. I put it into a `SCOPED_TRACE` in front of the checks instead of appending it to each of them. The trace appears with whichever check fails, including the limit on text pixels, and the first differing colour moves into it, so nothing in today's message is lost.

Take a bar of colour 2020E0 on a background of C0C0C0 that is one pixel longer on the page, in column 30 from row 14 to row 19. Today `Other` is 6 and the message is "(30, 14): page 2020E0, exporter C0C0C0". With the new code the trace says "6 in (30, 14)-(31, 20), no text, the first at (30, 14): page 2020E0, exporter C0C0C0", and it is clear at once that a single column is wrong.

Now take a name whose three white pixels at columns 4 to 6 appear at columns 5 to 7 on the page. Columns 5 and 6 are equal, so columns 4 and 7 differ. Today that adds 2 to `Text` and 1 to each ink total, mixed with every other text. The new result keeps these sums and also records 2 pixels in (4, 4)-(8, 5) under white on the name box, with ink 1 on both sides. The equal ink suggests a shifted text, not a missing one.

The rules of the comparison deserve tests of their own, since every canvas test relies on them. A mistake that accepted too much would make those tests pass quietly. A 40 by 30 picture with a name box, a value box and a bar is enough, and it needs neither the exporter nor the browser. One test puts a different fault into each kind of text: a shift, a half-dark pixel and two missing pixels. It pins count, rectangle and ink for each kind, as well as the totals.

The half-dark pixel is 408080 on a box of 80FFFF. Its position between box and ink is 127/255, about 0.498, so the test compares ink with a tolerance of 0.01 instead of exactly. The other values are pure ink or pure box and come out as 1 or 0 per pixel.

The second test pins the wording of the description with one wrong column and one missing name pixel, and then recolours the whole name box to FF8800. That is 8 steps of green away from `NameBox`, which `OnRamp` has to reject as a blend; this depends on its tolerance, which I still have to check is smaller than 8. The box covers 18 by 8 pixels, so 144 join the 6 of the bar and `Other.Pixels` becomes 150. The missing name pixel lies inside the box and no longer counts as text, so `Text` must be 0. This guards the distinction that matters most: a slightly wrong box colour must never pass as a glyph difference.

@@ -47,26 +47,53 @@
   return a;
 }
 
+// Pixels that differ in one way: how many, and the rectangle around them.
+struct Spot {
+  int Pixels = 0;
+  TRect Around;
+  void Add(int x, int y) {
+    if (Pixels++ == 0) Around = Rect(x, y, x + 1, y + 1);
+    Around.Left = std::min(Around.Left, x);
+    Around.Top = std::min(Around.Top, y);
+    Around.Right = std::max(Around.Right, x + 1);
+    Around.Bottom = std::max(Around.Bottom, y + 1);
+  }
+};
+
+// The texts of one ink on one box, and what differs inside them.
+struct TextKind {
+  const char* Name;
+  std::uint32_t Ink, Box;
+  Spot Where{};
+  double PageInk = 0, ExactInk = 0;
+};
+
 struct Difference {
-  int Other = 0;  // pixels that differ and are no text on both sides
-  int Text = 0;   // pixels that differ inside texts
+  Spot Other;    // pixels that differ and are no text on both sides
+  int Text = 0;  // pixels that differ inside texts
   double PageInk = 0, ExactInk = 0;
   std::string FirstOther;
+  std::vector<TextKind> Kinds;  // Text and the ink, for each kind of text
 };
 
 // Pixels may differ only where both pictures show a text's ink on its box.
 Difference Compare(const media::Picture& page, const media::Picture& exact) {
   const std::uint32_t background = exact.At(0, 0);
-  const std::pair<std::uint32_t, std::uint32_t> texts[] = {{White, NameBox}, {Black, ValueBox}, {Black, background}};
   Difference d;
+  d.Kinds = {{"white on the name box", White, NameBox},
+             {"black on the value box", Black, ValueBox},
+             {"black on the background", Black, background}};
   for (int y = 0; y < exact.Height; ++y)
     for (int x = 0; x < exact.Width; ++x) {
       const std::uint32_t p = page.At(x, y), e = exact.At(x, y);
       if (p == e) continue;
       bool text = false;
-      for (const auto& [ink, box] : texts) {
-        const double a = OnRamp(p, ink, box), b = OnRamp(e, ink, box);
+      for (TextKind& kind : d.Kinds) {
+        const double a = OnRamp(p, kind.Ink, kind.Box), b = OnRamp(e, kind.Ink, kind.Box);
         if (a >= 0 && b >= 0) {
+          kind.Where.Add(x, y);
+          kind.PageInk += a;
+          kind.ExactInk += b;
           text = true;
           d.PageInk += a;
           d.ExactInk += b;
@@ -75,13 +102,32 @@
       }
       if (text) {
         ++d.Text;
-      } else if (d.Other++ == 0) {
+      } else if (d.Other.Add(x, y); d.Other.Pixels == 1) {
         char where[96];
         std::snprintf(where, sizeof where, "(%d, %d): page %06X, exporter %06X", x, y, p, e);
         d.FirstOther = where;
       }
     }
   return d;
+}
+
+// What differs and where, a line for each kind that does.
+std::string Describe(const Difference& d) {
+  std::string out = "pixels that differ:";
+  auto add = [&out](const Spot& spot, const std::string& what) {
+    if (spot.Pixels == 0) return;
+    const TRect& r = spot.Around;
+    char where[96];
+    std::snprintf(where, sizeof where, "\n  %d in (%d, %d)-(%d, %d), ", spot.Pixels, r.Left, r.Top, r.Right, r.Bottom);
+    out += where + what;
+  };
+  add(d.Other, "no text, the first at " + d.FirstOther);
+  for (const TextKind& kind : d.Kinds) {
+    char ink[96];
+    std::snprintf(ink, sizeof ink, ", ink %.1f on the page, %.1f in the exporter's", kind.PageInk, kind.ExactInk);
+    add(kind.Where, std::string(kind.Name) + ink);
+  }
+  return out;
 }
 
 media::Picture ReadPng(const std::string& bytes, const fs::path& scratch) {
@@ -162,6 +208,64 @@
   EXPECT_NE(text.find("data:image/png;base64,"), std::string::npos);  // the fixture's one icon
 }
 
+// The comparison itself, on a small chart made by hand: a name box, a value
+// box and a bar, without text.
+constexpr std::uint32_t Background = 0xC0C0C0, Bar = 0x2020E0;
+
+void Fill(media::Picture& picture, const TRect& r, std::uint32_t colour) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] = colour;
+}
+
+media::Picture HandChart() {
+  media::Picture chart{40, 30, std::vector<std::uint32_t>(40 * 30, Background)};
+  Fill(chart, Rect(2, 2, 20, 10), NameBox);
+  Fill(chart, Rect(22, 2, 38, 10), ValueBox);
+  Fill(chart, Rect(2, 14, 30, 20), Bar);
+  return chart;
+}
+
+TEST(ExportPage, ComparisonTellsTheTextsApart) {
+  media::Picture page = HandChart(), exact = HandChart();
+  Fill(exact, Rect(4, 4, 7, 5), White);  // a name, one pixel further right on the page
+  Fill(page, Rect(5, 4, 8, 5), White);
+  Fill(exact, Rect(24, 5, 25, 6), Black);  // a value, half as dark on the page
+  Fill(page, Rect(24, 5, 25, 6), 0x408080);
+  Fill(exact, Rect(10, 25, 12, 26), Black);  // on the background, missing on the page
+  const Difference d = Compare(page, exact);
+  EXPECT_EQ(d.Other.Pixels, 0) << d.FirstOther;
+  EXPECT_EQ(d.Text, 5);
+  EXPECT_NEAR(d.PageInk, 1.5, 0.01);
+  EXPECT_NEAR(d.ExactInk, 4, 0.01);
+  const TextKind expected[] = {{"name", White, NameBox, {2, Rect(4, 4, 8, 5)}, 1, 1},
+                               {"value", Black, ValueBox, {1, Rect(24, 5, 25, 6)}, 0.5, 1},
+                               {"background", Black, Background, {2, Rect(10, 25, 12, 26)}, 0, 2}};
+  ASSERT_EQ(d.Kinds.size(), std::size(expected));
+  for (std::size_t i = 0; i < d.Kinds.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(d.Kinds[i].Where.Pixels, expected[i].Where.Pixels);
+    EXPECT_EQ(d.Kinds[i].Where.Around, expected[i].Where.Around);
+    EXPECT_NEAR(d.Kinds[i].PageInk, expected[i].PageInk, 0.01);
+    EXPECT_NEAR(d.Kinds[i].ExactInk, expected[i].ExactInk, 0.01);
+  }
+}
+
+TEST(ExportPage, ComparisonSaysWhatDiffersAndWhere) {
+  media::Picture page = HandChart(), exact = HandChart();
+  Fill(page, Rect(30, 14, 31, 20), Bar);  // a bar one pixel longer
+  Fill(exact, Rect(4, 4, 5, 5), White);   // a name missing on the page
+  EXPECT_EQ(Describe(Compare(page, exact)),
+            "pixels that differ:"
+            "\n  6 in (30, 14)-(31, 20), no text, the first at (30, 14): page 2020E0, exporter C0C0C0"
+            "\n  1 in (4, 4)-(5, 5), white on the name box, ink 0.0 on the page, 1.0 in the exporter's");
+  // A name box of a slightly other colour is no text, nor is ink on it.
+  Fill(page, Rect(2, 2, 20, 10), 0xFF8800);
+  const Difference d = Compare(page, exact);
+  EXPECT_EQ(d.Text, 0);
+  EXPECT_EQ(d.Other.Pixels, 150);
+  EXPECT_EQ(d.Other.Around, Rect(2, 2, 31, 20));
+}
+
 struct PageCase {
   const char* name;
   bool odd;                           // the second vote
@@ -210,7 +314,8 @@
       ASSERT_EQ(page.Width, exact.Width);
       ASSERT_EQ(page.Height, exact.Height);
       const Difference d = Compare(page, exact);
-      EXPECT_EQ(d.Other, 0) << d.FirstOther;
+      SCOPED_TRACE(Describe(d));
+      EXPECT_EQ(d.Other.Pixels, 0);
       // Glyphs differ in shape, not in amount: the ink where the pictures
       // differ is about the same on both sides.
       EXPECT_LT(d.Text, exact.Width * exact.Height / 30);
